Several checks in the stage event evaluation tests expect silence or a failed condition but would also pass for the wrong reason. The dialogue-end report without a bound world runs against a script that has no matching event, the hidden-scene case never checks the bit its comment mentions, the NPC click check is never seen to succeed, and the not-remain test never has a monster present. Some hero-kill, leader and party conditions are only seen to pass. Make these checks depend on the cause they name, so a broken engine cannot slip through.

The weakest spot is the end of the test about a dialogue ending without its trigger. Its script holds one MAP_START event, and the test has just shown that reporting `dlg_a` against that script leaves the bit set. It then unbinds the world and reports `dlg_a` again, with a comment saying that nothing happens. Nothing is asserted afterwards, and nothing would happen with the world bound either, because no DIALOG_END event is loaded. Short of a crash, the call cannot fail.

To make the unbound world the deciding factor, a DIALOG_END event waiting for `dlg_a` has to be loaded before unbinding. The engine's script loader appends events, so a second `load` keeps the MAP_START event and adds the matching one. With no world bound the queue must be empty and bit 1 must still be set. Once the world is bound again, the same report must queue one action and clear the bit. That last step is the control: without it, an event dropped while loading would look exactly like a correctly ignored report.

The hidden-scene case has a similar flaw. Its comment says the bit stays, and the test sets bit 1, yet it only looks at the queue. An engine that cleared the bit before noticing the missing scene would pass. I want the bit asserted, and then the same `dlg_b` report repeated with the scene shown, expecting `cut_b` in the queue and the bit cleared.

There is one confounder in that case. Just before it, the stage is won and `world.result` is 1. I don't know from these lines whether the end report takes the battle result into account, and the test should not depend on it. Setting the result back to 0 before hiding the scene leaves `sceneShown` as the only thing that differs between the silent report and the one that fires.

The click test asks `checkNpcClickEventCondition` twice and expects null both times, once for an event with another trigger and once for `n`, whose flag is 1. A function that always returned null would satisfy both. Putting `flag_a` to 0 and asking for `n` again must return its actions. I check the first argument, `d_npc`, as well as the pointer, so that returning some other event's list is caught too. The pointer and the list size are asserted before the element is read, so a failure there ends the test instead of dereferencing null.

The not-remain test is named for the moment after the last monster is gone, but it never puts `boss_a` on the map. Today the first check passes with `remaining` empty, the flag goes from 0 to 1, and the second check fails. With the new sequence, `remaining["boss_a"]` starts at 1: the check must fail and the flag must still read 0. After `boss_a` is erased the check passes, the flag reads 1, and the next check fails as before. The flag is then put back to 0 and the condition must hold once more, which shows that the flag, and not some other memory of the first success, caused the second failure.

`status` starts at -1 in that test, so the 0 read back in the first step must come from the flag list and not from the variable's initial value. The lookups are still asserted to succeed. The part where a remaining monster leaves the flag untouched follows from the comment that only holding sets it to 1.

In the conditions table, the hero-kill row, the leader row with STATUS_EQUAL, and the party rows with STATUS_EQUAL and STATUS_NOT_EQUAL are each only seen to pass. If the loader discarded such a condition and kept the event, a passing row could still pass, since the table's final row shows that an event with no condition succeeds. Each of them therefore needs a row where the same text fails. For the hero-kill text I record a kill of `chhero_1` while the condition names `chhero_2`, which also checks that kills are counted by id.

As an example, `EVENT_CHECK_LEADER,chhero_1,STATUS_EQUAL` with `chhero_1` leading gives true today and keeps doing so. The same text with `chhero_2` leading must give false. Likewise `EVENT_CHECK_PARTY,chhero_1,STATUS_NOT_EQUAL` is true with an empty party and must be false once `chhero_1` is in it.

I considered asserting the parsed condition's fields instead, but that would tie the table to the record layout and say little about evaluation. Pairing each expected silence with a nearly identical call that succeeds, or each success with one that fails, tests behaviour through the engine's own entry points. The existing expectations all stay, and the engine itself does not need to change.

@@ -59,10 +59,15 @@
         {"EVENT_CHECK_MONSTER_KILL,grp_a,STATUS_GREATER_EQUAL,3", [](auto&, auto& e, auto&) { e.addMonsterKill("grp_a"); },
          false},
         {"EVENT_CHECK_HERO_KILL,chhero_2,STATUS_EQUAL,1", [](auto&, auto& e, auto&) { e.addMonsterKill("chhero_2"); }, true},
+        {"EVENT_CHECK_HERO_KILL,chhero_2,STATUS_EQUAL,1", [](auto&, auto& e, auto&) { e.addMonsterKill("chhero_1"); },
+         false},  // another hero's kill
         {"EVENT_CHECK_LEADER,chhero_1,STATUS_NOT_EQUAL", [](auto& w, auto&, auto&) { w.leaderId = "chhero_2"; }, true},
         {"EVENT_CHECK_LEADER,chhero_1,STATUS_EQUAL", [](auto& w, auto&, auto&) { w.leaderId = "chhero_1"; }, true},
         {"EVENT_CHECK_LEADER,chhero_1,STATUS_NOT_EQUAL", [](auto&, auto&, auto&) {}, false},  // no leader
+        {"EVENT_CHECK_LEADER,chhero_1,STATUS_EQUAL", [](auto& w, auto&, auto&) { w.leaderId = "chhero_2"; }, false},
         {"EVENT_CHECK_PARTY,chhero_1,STATUS_EQUAL", [](auto& w, auto&, auto&) { w.party.insert("chhero_1"); }, true},
+        {"EVENT_CHECK_PARTY,chhero_1,STATUS_EQUAL", [](auto&, auto&, auto&) {}, false},
+        {"EVENT_CHECK_PARTY,chhero_1,STATUS_NOT_EQUAL", [](auto& w, auto&, auto&) { w.party.insert("chhero_1"); }, false},
         {"EVENT_CHECK_PARTY,chhero_1,STATUS_GREATER", [](auto& w, auto&, auto&) { w.party.insert("chhero_1"); }, false},
         {"EVENT_CHECK_PARTY,chhero_1,STATUS_NOT_EQUAL", [](auto&, auto&, auto&) {}, true},
         {"EVENT_CHECK_INVENTORY,STATUS_SMALLER,1", [](auto& w, auto&, auto&) { w.room = 0; }, true},
@@ -93,14 +98,25 @@
 
 TEST_F(EventEvaluationTest, NotRemainHoldsOnceAfterTheLastMonsterIsGone) {
     // The flag works as a latch: it must be 0 for the condition to hold, and holding sets it to 1.
-    // The second check therefore fails although boss_a is still gone.
+    // The check after the first success therefore fails although boss_a is still gone.
     flags->push_back({"flag_gone", 0});
     load({{{"e", "ETC_TRIGGER", "EVENT_CHECK_MONSTER_NOT_REMAIN,boss_a,flag_gone", "EVENT_RESET_EVENT_FLAG"}}});
+    // While boss_a is on the map the condition fails and must not take its flag. status starts at
+    // a value no flag has here, so the 0 below is really read from the list.
+    int status = -1;
+    world.remaining["boss_a"] = 1;
+    EXPECT_FALSE(passes("e"));
+    ASSERT_TRUE(isGetEventFlageArrayOneData("flag_gone", &status));
+    EXPECT_EQ(status, 0);
+
+    world.remaining.erase("boss_a");
     EXPECT_TRUE(passes("e"));
-    int status = 0;
     ASSERT_TRUE(isGetEventFlageArrayOneData("flag_gone", &status));
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(passes("e"));
+    // With the flag back at 0 the condition holds again, so the failure above was the flag's doing.
+    setEventFlageArrayOneData("flag_gone", 0);
+    EXPECT_TRUE(passes("e"));
 }
 
 TEST_F(EventEvaluationTest, AConditionThatDoesNotCountStillLetsLaterSideEffectsHappen) {
@@ -189,6 +205,13 @@
     EXPECT_NE(ev->checkCharClickEventCondition(world, "c"), nullptr);
     EXPECT_EQ(ev->checkNpcClickEventCondition(world, "c"), nullptr);      // another trigger
     EXPECT_EQ(ev->checkNpcClickEventCondition(world, "n"), nullptr);      // its flag is 1
+    // With the flag at 0 the same call must answer with the actions of "n". Without this, a check
+    // that always returned null would satisfy both lines above.
+    setEventFlageArrayOneData("flag_a", 0);
+    const auto* npcActions = ev->checkNpcClickEventCondition(world, "n");
+    ASSERT_NE(npcActions, nullptr);
+    ASSERT_EQ(npcActions->size(), 1u);
+    EXPECT_EQ(npcActions->front().strArgs.at(0), "d_npc");
     EXPECT_NE(ev->checkDirectNpcClickEventCondition(world, "dn"), nullptr);
     EXPECT_NE(ev->checkDirectCharClickEventCondition(world, "dc"), nullptr);
     // A call by id does not look at the trigger: the same event that answers to a direct character
@@ -222,13 +245,22 @@
     ev->gmMsgEventAction();
     EXPECT_EQ(world.result, 1);
 
-    // Without a battle scene nothing is evaluated and the bit stays.
+    // Without a battle scene nothing is evaluated and the bit stays. The win is taken back first,
+    // so that the scene is the one difference between the two reports of dlg_b below.
+    world.result = 0;
     world.sceneShown = false;
     world.scene.runCheck.set(1);
     // dlg_b would match after_b, and the queue was emptied by the run above, so an empty queue
     // here shows that the hidden scene stopped the evaluation.
     ev->checkDialogEndTrage("dlg_b");
     EXPECT_TRUE(ev->stageQueue.empty());
+    EXPECT_TRUE(world.scene.runCheck.test(1));
+    // With the scene shown again the same report is evaluated.
+    world.sceneShown = true;
+    ev->checkDialogEndTrage("dlg_b");
+    ASSERT_EQ(ev->stageQueue.size(), 1u);
+    EXPECT_EQ(ev->stageQueue.front().strArgs.at(0), "cut_b");
+    EXPECT_FALSE(world.scene.runCheck.test(1));
 }
 
 TEST_F(EventEvaluationTest, ADialogueEndWithoutItsTriggerLeavesTheBitSet) {
@@ -238,8 +270,19 @@
     world.scene.runCheck.set(1);
     ev->checkDialogEndTrage("dlg_a");
     EXPECT_TRUE(world.scene.runCheck.test(1));
+
+    // Without a bound world even a matching event does nothing. It has to be loaded first: the
+    // script above has no DIALOG_END event and would stay silent with a world as well.
+    load({{{"y", "DIALOG_END", "EVENT_CHECK_DIALOG_END,dlg_a", "EVENT_RUN_CUTSCENE,cut_a"}}});
     ev->setEventWorld(nullptr);
-    ev->checkDialogEndTrage("dlg_a");  // no world bound: nothing happens
+    ev->checkDialogEndTrage("dlg_a");
+    EXPECT_TRUE(ev->stageQueue.empty());
+    EXPECT_TRUE(world.scene.runCheck.test(1));
+    // Bound again, the same report clears the bit and queues the event's action.
+    ev->setEventWorld(&world);
+    ev->checkDialogEndTrage("dlg_a");
+    EXPECT_EQ(ev->stageQueue.size(), 1u);
+    EXPECT_FALSE(world.scene.runCheck.test(1));
 }
 
 }  // namespace
